When a pixel check in the colour-mode screen snapshot test fails, the message prints red, green and blue in decimal and nothing else. Alpha is part of the check but is not reported, and neither is the sampled point, so a failure can look like a match. A failing pixel check should say where it sampled, what the pixel was and what was wrong with it.

The snapshot test judges two pixels with the local lambda near, which returns a plain bool. It requires red, green and blue to be within 3 of the expected values and alpha to be exactly 255. Each EXPECT_TRUE then streams only the three colour channels. Because the bool merges four conditions, the test framework can only say that the call was false, and the streamed text leaves out the one condition that a reader would not suspect.

Suppose the gap pixel came back as 51, 102, 153 with alpha 128. The present message prints "51,102,153", which is exactly 0x33, 0x66, 0x99, so the failure appears to contradict itself. With the new check it reads "is rgba 51,102,153,128; alpha is not 255" after the sampled point. The second example is a card point that falls outside the image, where pixelAtPoint gives transparent black. Today that prints "0,0,0", the same as an opaque black pixel. The new text shows rgba 0,0,0,0, says that rgb 170,0,0 within 3 per channel was expected, and adds that alpha is not 255. The position matters most for the card, because its point is computed from the frame of icloudView. If the layout moves, the sample moves with it, and without the coordinates nobody can tell a wrong colour from a wrong place.

I want the check to return ::testing::AssertionResult, so that the explanation is built where the conditions are evaluated and both call sites get the same one. Appending alpha to the two streamed messages would be smaller, but it would keep the formatting duplicated and still leave the reader to compare hex arguments with decimal output. A void helper in the manner of expectRGBA would also work, but its failures point at a line inside the helper, and one bad pixel could produce several of them. With EXPECT_TRUE around an assertion result, each pixel gives one failure at the line of the test that sampled it.

The helper takes the image and the point rather than a pixel already read, so the reported position is always the one that was sampled. The framework's namespace has to be written with a leading ::, because the code sits inside namespace flint, which has its own testing namespace, and an unqualified name would resolve to that one. The channels are 8-bit integers, so I convert them to int before streaming; otherwise they would print as characters. CGPoint already has a stream operator, so the point needs no formatting of its own.

What passes must not change. The tolerance stays at 3 per channel, alpha must still equal 255, and both sample points and expected colours stay as they are. The ASSERT_TRUE(shot) before the checks still guards the dereference of the snapshot. No new test case is needed, since the two existing expectations exercise the passing path and the difference appears only in the text of a failure.

@@ -27,6 +27,21 @@
     EXPECT_NEAR(c->green(), g, 1e-9) << what;
     EXPECT_NEAR(c->blue(), b, 1e-9) << what;
     EXPECT_NEAR(c->alpha(), a, 1e-9) << what;
+}
+
+// Whether the pixel of `shot` under the point `at` has the given colour. Each channel may differ by
+// up to 3 from the expected value; alpha must be fully opaque. A failure tells the point, the whole
+// pixel and which of the two conditions it breaks.
+::testing::AssertionResult pixelIsNear(const ios::UIImage& shot, const ios::CGPoint& at, int r, int g, int b) {
+    const ios::UIImage::RGBA p = shot.pixelAtPoint(at);
+    const bool colourMatches = std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+    const bool opaque = p.a == 255;
+    if (colourMatches && opaque) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel at " << at << " is rgba " << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a);
+    if (!colourMatches) failure << "; expected rgb " << r << "," << g << "," << b << " within 3 per channel";
+    if (!opaque) failure << "; alpha is not 255";
+    return failure;
 }
 
 class ThemeColorTest : public PanelTest {};
@@ -141,22 +156,17 @@
 
     auto shot = ios::UIScreen::mainScreen()->snapshot();
     ASSERT_TRUE(shot);
-    auto near = [](ios::UIImage::RGBA p, int r, int g, int b) {
-        // Each channel may differ by up to 3 from the expected value; alpha must be fully opaque.
-        return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3 && p.a == 255;
-    };
     // The gap between the two card columns shows the panel's background.
-    ios::UIImage::RGBA gap = shot->pixelAtPoint(ios::CGPointMake(375 / 2.0, 200));
+    ios::CGPoint gap = ios::CGPointMake(375 / 2.0, 200);
     // x = 187.5 is the middle of the 375-point iphone-8 screen, where no card covers the
     // background.
-    EXPECT_TRUE(near(gap, 0x33, 0x66, 0x99)) << int(gap.r) << "," << int(gap.g) << "," << int(gap.b);
+    EXPECT_TRUE(pixelIsNear(*shot, gap, 0x33, 0x66, 0x99));
     // An empty part of the user card shows the container colour.
     ios::CGRect user = h.icloudView()->frame();
     // A point 20 points in from the user card's right edge and 4 up from its bottom lands on empty
     // card area.
-    ios::UIImage::RGBA card =
-        shot->pixelAtPoint(ios::CGPointMake(ios::CGRectGetMaxX(user) - 20, ios::CGRectGetMaxY(user) - 4));
-    EXPECT_TRUE(near(card, 0xAA, 0, 0)) << int(card.r) << "," << int(card.g) << "," << int(card.b);
+    ios::CGPoint card = ios::CGPointMake(ios::CGRectGetMaxX(user) - 20, ios::CGRectGetMaxY(user) - 4);
+    EXPECT_TRUE(pixelIsNear(*shot, card, 0xAA, 0, 0));
 }
 
 // Without a background entry, the panel takes the same #131314 fallback as other missing keys, and
